The limit tests mostly check refusals where nothing is stored yet. The row that the refused update aims at holds a Null memo, the over-long memo is always a new record in Latin letters, and the out-of-memory test has no memo to lose. A refusal that wiped or half-changed existing data could pass. Please cover refusals that meet a stored memo: a failed update over one or several rows, a recordset edit, a row too long as a whole, and memory running out during a write. Cover a Cyrillic memo and a forward-only read reaching an over-long row too.

The limit exists to protect a database that people already have data in, so the important question about a refusal is what it leaves behind. The present checks answer that for an empty place only. In the runaway text test the row is inserted with `n` alone, so its memo `m` is Null from the start, and after the refused UPDATE the test asks whether `m` is still Null.

That check cannot tell a refusal from a loss. If a failed UPDATE cleared the memo, `IIf(IsNull(m), "null", "set")` would still give "null" and the test would pass. It does catch a partial text being written, but not the worse outcome, where a note that was there before is gone.

The remedy is to start with something in the memo and compare the exact text afterwards. I put one constant, `Kept`, next to `Limit`, because several tests need the same stored note and the same expectation. For the `Space(999999999)` case, the present lines start from Null and expect "null". The new lines start from "прежняя заметка" and expect exactly that text. A cleared memo, a shortened memo and a replaced memo all fail the new comparison, so it is stricter than the old one and nothing that the old one caught gets through.

A single row also says nothing about atomicity. An UPDATE that computes its text from a column can succeed on the first row and fail on the second. I use `String(n, "x")` with `n` equal to 3 in the first row and `Limit + 1` in the second. The first row's text would be "xxx" and the second is one byte too long. The statement has to fail with `ErrOutOfStringSpace`, and both rows have to read `Kept`. If the first one read "xxx", the failure would have left half an update behind.

I keep that case outside an explicit transaction on purpose. There the failing statement is the whole unit of work, and SQLite undoes all of it on such an error. What happens to earlier statements of a surrounding transaction is a separate question about `beginTrans()` and `commitTrans()`, and it does not belong in a test of the length limit.

The same pair of rows is useful for reading. The interface says that a forward-only recordset reads each row as it moves onto it, and that a failure to read a next row ends its rows and is told by `lastError()`. With `n` equal to 3 and then `Limit + 1`, the recordset should open, give "xxx", and on `moveNext()` reach `eof()` with `ErrOutOfStringSpace` in its own `lastError()`. Without the last check, a caller could take the truncated result for a complete one.

I leave out ORDER BY in that query deliberately. A sort may compute the select list for every row before it returns the first, and then the open itself would fail. A plain scan returns the rows in the order of insertion, which is what the test needs in order to see one good row before the bad one.

The limit also applies to a row, not just to one text: the comment on `MaxValueBytes` speaks of the longest text or row. So a memo that is acceptable alone can be refused because of its neighbour. With `MaxValueBytes` at 8388608, I first store `Limit / 2`, that is 4194304 letters, in `m`, and that write must succeed. Then I ask for 4194305 letters in `o`. Together the two texts are 8388609 bytes, one past the limit, so the second UPDATE must fail. Afterwards `Len(m)` is still 4194304 and `o` still reads `Kept`.

On the recordset side, the present test adds a new record with `Limit + 1` Latin letters. Each of those takes one byte in UTF-8, so the count of letters and the count of bytes coincide. A check that compared the number of letters with the limit would pass it. A memo of `Limit / 2 + 1` letters "Ж" has 4194305 letters but 8388610 bytes, and it must be refused as well. I make the test data-driven for these two texts, because the steps are identical and only the value differs.

The same test is also the place to pin down what state the recordset is in. The interface promises that a failed `update()` writes nothing and stays in edit mode, but the present lines go straight from the error number to `cancelUpdate()`. I check `isEditing()` between them. The existing count of zero records then still shows that nothing was added.

Changing a stored memo through `edit()` needs a test of its own, since here there is something to lose. The steps are to set `Limit + 1` letters, see `update()` refuse, and read the table while the edit is still open: it must give `Kept`. Then I set a short text on the same recordset and call `update()` again without a second `edit()`. That is what a user does who shortens a note after the message, so it should save and read back.

The out-of-memory test has a table with just the column `n`, so it has no stored text that a failure could damage. I give it the memo column and `Kept`. After the existing checks on the failed SELECT, an UPDATE asks for `String(Limit / 2, "x")` while a `NoLargeBlocks` object lives. That size is within the limit, so the reason for the failure has to be memory and the number has to be `ErrOutOfMemory`. The memo must still read `Kept`.

The order matters there, because `lastError()` of the database holds the most recent failure. The write runs in a scope of its own, after the checks on the SELECT, so it does not overwrite the error that they read. I keep its result in a variable and check it after the scope ends, so that the comparisons and any failure message get their memory as usual. The final check, that the same connection still builds a text of `Limit / 2` letters, now also follows the failed write.

I considered testing a text of exactly `Limit` bytes too, but I leave it out. The purpose here is what survives a refusal, and whether each function accepts the last permitted byte would still have to be checked in its own code. The tests rely on values that are clearly inside the limit or clearly past it. The comment at the top of the tests needs to say that rows are limited too and that stored values stay as they were, because that becomes part of what they guarantee.

@@ -1,7 +1,8 @@
 // The length limit of a connection: a text function asked for more than
 // any stored value may hold fails at once with the program's own message,
-// a memo beyond it is refused without a write, and memory that runs out
-// inside a function comes back as an error, never as an exception.
+// a memo or a row beyond it is refused without a write, what was stored
+// before stays as it was, and memory that runs out inside a function comes
+// back as an error, never as an exception.
 #include "platform/jet/jet.h"
 #include "platform/jet/jetcache.h"
 #include "support/tempdatabase.h"
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int Limit = detail::MaxValueBytes;
+// A memo stored before a refusal; it must still be there afterwards.
+const QString Kept = QStringLiteral("прежняя заметка");
 
 } // namespace
 
@@ -75,7 +78,7 @@
         QFETCH(QString, sql);
         TempDatabase t;
         QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG, m MEMO);"),
-                           QStringLiteral("INSERT INTO s (n) VALUES (1);")}));
+                           QStringLiteral("INSERT INTO s (n, m) VALUES (1, \"%1\");").arg(Kept)}));
         QElapsedTimer timer;
         timer.start();
         auto rs = t->openRecordset(sql, RecordsetType::Snapshot);
@@ -87,25 +90,96 @@
         // The same statement as a write fails the same way and writes nothing.
         QVERIFY(!t->execute(QStringLiteral("UPDATE s SET m = ") + sql.mid(7).chopped(5)));
         QCOMPARE(t->lastError().number, detail::ErrOutOfStringSpace);
-        QCOMPARE(t.column(QStringLiteral("SELECT IIf(IsNull(m), \"null\", \"set\") FROM s")), QStringList{"null"});
-    }
-
+        QCOMPARE(t.column(QStringLiteral("SELECT m FROM s")), QStringList{Kept});
+    }
+
+    // One row's text fits and the next one's does not: the statement fails
+    // as a whole, and the first row keeps its memo too.
+    void runawayRowUndoesTheWholeUpdate()
+    {
+        TempDatabase t;
+        QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG, m MEMO);"),
+                           QStringLiteral("INSERT INTO s (n, m) VALUES (3, \"%1\");").arg(Kept),
+                           QStringLiteral("INSERT INTO s (n, m) VALUES (%1, \"%2\");").arg(Limit + 1).arg(Kept)}));
+        QVERIFY(!t->execute(QStringLiteral("UPDATE s SET m = String(n, \"x\")")));
+        QCOMPARE(t->lastError().number, detail::ErrOutOfStringSpace);
+        QCOMPARE(t.column(QStringLiteral("SELECT m FROM s")), QStringList({Kept, Kept}));
+    }
+
+    // A forward-only recordset meets the long text only when it moves onto
+    // its row: the row before is read, then the rows end with the error.
+    void forwardOnlyEndsAtTheRunawayRow()
+    {
+        TempDatabase t;
+        QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG);"),
+                           QStringLiteral("INSERT INTO s (n) VALUES (3);"),
+                           QStringLiteral("INSERT INTO s (n) VALUES (%1);").arg(Limit + 1)}));
+        auto rs = t->openRecordset(QStringLiteral("SELECT String(n, \"x\") AS x FROM s"), RecordsetType::ForwardOnly);
+        QVERIFY(rs && !rs->eof());
+        QCOMPARE(rs->field(0).toString(), QStringLiteral("xxx"));
+        rs->moveNext();
+        QVERIFY(rs->eof());
+        QCOMPARE(rs->lastError().number, detail::ErrOutOfStringSpace);
+    }
+
+    // The limit counts the whole row: a memo that would fit alone is refused
+    // beside another long one, and the row stays as it was.
+    void rowBeyondTheLimitIsRefused()
+    {
+        TempDatabase t;
+        QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG, m MEMO, o MEMO);"),
+                           QStringLiteral("INSERT INTO s (n, o) VALUES (1, \"%1\");").arg(Kept),
+                           QStringLiteral("UPDATE s SET m = String(%1, \"x\");").arg(Limit / 2)}));
+        QVERIFY(!t->execute(QStringLiteral("UPDATE s SET o = String(%1, \"x\")").arg(Limit / 2 + 1)));
+        QCOMPARE(t->lastError().number, detail::ErrOutOfStringSpace);
+        QCOMPARE(t.column(QStringLiteral("SELECT Len(m) FROM s")), QStringList{QString::number(Limit / 2)});
+        QCOMPARE(t.column(QStringLiteral("SELECT o FROM s")), QStringList{Kept});
+    }
+
+    void memoBeyondTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter past the limit") << QString(Limit + 1, QLatin1Char('x'));
+        // Two bytes a letter, as above.
+        QTest::newRow("Cyrillic") << QString(Limit / 2 + 1, QChar(u'Ж'));
+    }
     void memoBeyondTheLimitIsRefused()
     {
+        QFETCH(QString, text);
         TempDatabase t;
         QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG, m MEMO);")}));
         auto rs = t->openRecordset(QStringLiteral("s"), RecordsetType::Dynaset);
         QVERIFY(rs && rs->addNew());
         QVERIFY(rs->setField(QStringLiteral("n"), 1));
-        QVERIFY(rs->setField(QStringLiteral("m"), QString(Limit + 1, QLatin1Char('x'))));
+        QVERIFY(rs->setField(QStringLiteral("m"), text));
         QVERIFY(!rs->update());
         QCOMPARE(rs->lastError().number, detail::ErrOutOfStringSpace);
+        QVERIFY(rs->isEditing());
         rs->cancelUpdate();
         QCOMPARE(t.column(QStringLiteral("SELECT count(*) FROM s")), QStringList{"0"});
         // The connection goes on as before.
         QVERIFY(t.execute({QStringLiteral("INSERT INTO s (n, m) VALUES (2, \"обычная заметка\");")}));
     }
 
+    // A stored memo edited past the limit stays as it was; the edit goes on,
+    // and a shorter text is then saved.
+    void editBeyondTheLimitKeepsTheMemo()
+    {
+        TempDatabase t;
+        QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG, m MEMO);"),
+                           QStringLiteral("INSERT INTO s (n, m) VALUES (1, \"%1\");").arg(Kept)}));
+        auto rs = t->openRecordset(QStringLiteral("s"), RecordsetType::Dynaset);
+        QVERIFY(rs && rs->edit());
+        QVERIFY(rs->setField(QStringLiteral("m"), QString(Limit + 1, QLatin1Char('x'))));
+        QVERIFY(!rs->update());
+        QCOMPARE(rs->lastError().number, detail::ErrOutOfStringSpace);
+        QVERIFY(rs->isEditing());
+        QCOMPARE(t.column(QStringLiteral("SELECT m FROM s")), QStringList{Kept});
+        QVERIFY(rs->setField(QStringLiteral("m"), QStringLiteral("короткая заметка")));
+        QVERIFY(rs->update());
+        QCOMPARE(t.column(QStringLiteral("SELECT m FROM s")), QStringList{QStringLiteral("короткая заметка")});
+    }
+
     // Memory that runs out while a function builds its text: the statement
     // fails with "out of memory" and the program goes on.
     void exhaustedMemoryIsAnError()
@@ -114,7 +188,8 @@
         QSKIP("AddressSanitizer keeps the allocator to itself");
 #else
         TempDatabase t;
-        QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG);"), QStringLiteral("INSERT INTO s (n) VALUES (1);")}));
+        QVERIFY(t.execute({QStringLiteral("CREATE TABLE s (n LONG, m MEMO);"),
+                           QStringLiteral("INSERT INTO s (n, m) VALUES (1, \"%1\");").arg(Kept)}));
         std::unique_ptr<Recordset> rs;
         int stepped = SQLITE_OK;
         {
@@ -133,6 +208,15 @@
         QCOMPARE(t->lastError().number, detail::ErrOutOfMemory);
         QVERIFY2(t->lastError().description.startsWith(QStringLiteral("Недостаточно памяти")),
                  qPrintable(t->lastError().description));
+        // A write fails the same way and leaves the stored memo alone.
+        bool written = true;
+        {
+            const NoLargeBlocks scarce;
+            written = t->execute(QStringLiteral("UPDATE s SET m = String(%1, \"x\")").arg(Limit / 2));
+        }
+        QVERIFY(!written);
+        QCOMPARE(t->lastError().number, detail::ErrOutOfMemory);
+        QCOMPARE(t.column(QStringLiteral("SELECT m FROM s")), QStringList{Kept});
         // The same connection goes on.
         QCOMPARE(t.column(QStringLiteral("SELECT Len(String(%1, \"x\")) AS n").arg(Limit / 2)),
                  QStringList{QString::number(Limit / 2)});
